The global export derives each template's file name from the template's name, and some names give a bad result. A template called "Aux", "Con", "Nul", "COM1" or "LPT1", in any case and even with a dot and more text after it, gets a file name that Windows reserves for a device, so the whole export can fail because of it. When a name is repeated and contains "%1" or "%2", the number lands inside the name. Such templates should get a usable file name, close to their own, with the repeat number at the end; other templates keep today's names.

NombreFicheroPlantilla ends by gluing ".QR2" to the cleaned base and, while Usados already holds the result, trying a numbered variant. The cleaning works on characters: control characters and the set that Windows refuses become "-", and trailing dots and blanks go. The code never asks whether the finished name, made only of legal characters, is one that Windows keeps for itself.

Windows does keep some: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case. An extension does not free them, because Windows traditionally looks at the part before the first dot, with blanks at its end ignored. "Aux" is a natural name for an auxiliary form, and the present lines turn it into "Aux.QR2", which can resolve to the device instead of a file in the folder. Recent Windows releases are more lenient, but the folder may be used on an older one.

The effect is larger than one missing document. ReplacementFile writes first to a temporary file named after the target with a further suffix, so that name also starts with "Aux." and probably fails on the same systems. ExportarPlantillas promises that a file that cannot be written leaves every file of the folder as it was, so one template with an unlucky name blocks the export of all the selected ones.

The second fault is in the numbered variant. It chains two arg calls on "%1 (%2).QR2", and the first one inserts the base. If the base itself contains "%1" or "%2", the second call finds that text as a place marker. For a second template whose base is "Dto %1", the first call gives "Dto %1 (%2).QR2", and the second replaces the lowest-numbered marker, so the name becomes "Dto 2 (%2).QR2". It is still unique, but it is no longer the template's name followed by " (2)". I build the number on its own with " (%1)" and concatenate it, so the base never serves as a format string and the result is "Dto %1 (2).QR2".

For the device names I want the check to run on the complete file name, not on the base before numbering. Adding a number changes the answer in some cases: "AUX (2).QR2" is an ordinary name, because the part before the dot is "AUX (2)", while "AUX.v2 (2).QR2" still begins with the device name. Passing every candidate through one small function settles both cases by the same rule. It also leaves the numbered name of a repeated "AUX" exactly as it is today.

The way out of a reserved name is a "-" just before the first dot. The function already uses "-" for whatever a file name cannot hold, so the result reads the same way: "Aux" gives "Aux-.QR2" instead of "Aux.QR2", and "Nul.prueba" gives "Nul-.prueba.QR2" instead of "Nul.prueba.QR2". Putting the dash at the end of the base would not help the second one, since its first part would still be "Nul". Falling back to "Plantilla", as the empty base does, would be safe but would lose the name for no reason.

The new dash can produce a name that another template already has. A template "AUX:" becomes "AUX-.QR2" through the character replacement, and a later "AUX" now asks for the same name. The candidate is compared with Usados after the dash is in place, so the later one moves on to "AUX (2).QR2". The loop still ends, because each value of n gives a different name.

I apply the rule on every platform and not just in a Windows build. An export folder is meant to be carried to another machine, and the existing cleaning already replaces Windows characters everywhere. The superscript digits ¹, ² and ³ after COM or LPT count as port digits for Windows too, and they exist in the ISO8859_1 character set that the database uses, so I include them. A name such as "Contrato" or "COM10" must not match, hence the comparison with the whole first part and the exact length of four.

One consequence needs stating: a folder that already holds "AUX.QR2" from an earlier export keeps that file beside the new "AUX-.QR2". I do not look for it to delete it, because that would mean handling the reserved path again, which is what I want to stop doing. The index should carry the new name, since ExportarPlantillas probably records the same string it uses for the path; that is worth confirming.

The signature stays as it is, so the existing callers are unaffected. Tests should pin down "Aux", "nul.prueba", "COM1" and "LPT9" with their dashed names, "Contrato" and "COM10" unchanged, "AUX" repeated, "AUX:" followed by "AUX", and two templates called "Dto %1", the second of which gives "Dto %1 (2).QR2".

@@ -8,6 +8,7 @@
 #include "platform/system/ReplacementFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -38,6 +39,41 @@
     return plantillas;
 }
 
+namespace {
+
+// Whether Windows keeps Nombre, in upper or lower case, for a device. The
+// digit of a port may also be one of the superscripts of ISO8859_1.
+bool EsNombreDeDispositivo(const QString &Nombre)
+{
+    static const QStringList dispositivos{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                          QStringLiteral("NUL")};
+    if (dispositivos.contains(Nombre, Qt::CaseInsensitive))
+        return true;
+    if (Nombre.size() != 4)
+        return false;
+    if (!Nombre.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !Nombre.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char16_t puerto = Nombre.at(3).unicode();
+    return (puerto >= u'1' && puerto <= u'9') || puerto == 0x00B9 || puerto == 0x00B2 || puerto == 0x00B3;
+}
+
+// Fichero (a name with its extension), with a "-" before its first dot when
+// Windows would take it for a device: it looks only at what comes before
+// that dot, without the blanks at its end, so an extension does not help.
+QString FueraDeDispositivos(const QString &Fichero)
+{
+    const qsizetype punto = Fichero.indexOf(QLatin1Char('.'));
+    QString raiz = Fichero.left(punto);
+    while (raiz.endsWith(QLatin1Char(' ')))
+        raiz.chop(1);
+    if (!EsNombreDeDispositivo(raiz))
+        return Fichero;
+    return QString(Fichero).insert(punto, QLatin1Char('-'));
+}
+
+} // namespace
+
 QString NombreFicheroPlantilla(const QString &Nombre, QStringList &Usados)
 {
     QString base;
@@ -53,9 +89,13 @@
         base.chop(1);
     if (base.isEmpty())
         base = QStringLiteral("Plantilla");
-    QString nombre = base + QStringLiteral(".QR2");
+    const QString extension = QStringLiteral(".QR2");
+    // Each candidate is checked whole: the number can take a name away from
+    // the devices ("AUX (2)") or not ("AUX.v2 (2)").
+    QString nombre = FueraDeDispositivos(base + extension);
+    // The base is joined, never formatted: it may hold a "%1" of its own.
     for (int n = 2; Usados.contains(nombre, Qt::CaseInsensitive); ++n)
-        nombre = QStringLiteral("%1 (%2).QR2").arg(base).arg(n);
+        nombre = FueraDeDispositivos(base + QStringLiteral(" (%1)").arg(n) + extension);
     Usados.append(nombre);
     return nombre;
 }
